The setup in the HUD benchmark is hard to read and easy to change wrongly. One constructor body starts the engine, clears the start-up windows, writes the saved player state and enters the battle. The level, the raid kind and the "CGame" window name are repeated as literals, two saved lists are spelled out zero by zero, and both benchmark loops reach the HUD through the run object on each call. Make the setup read as distinct stages, state each of these facts once, and keep the order of the calls, their values and the measured work as they are.

The constructor of HudRun does several jobs in one body. After it makes the engine and the platform and calls Dorivuraver::run(1), it hides and destroys two windows, runs a frame, writes the saved player state, selects the level, enters the battle, shows the HUD and looks it up. Nothing in that body separates one job from the next, so someone who wants to change only the battle being measured has to read all of it to find the relevant calls.

The repeated literals are the larger risk. The level id 1 appears in setCurrentCheckpoint, findRaid and enter_sence, and RaidKind::Campaign appears three times across findRaid, setGameConfigDate and enter_sence. The name "CGame" is given once to show_window and once to find_window_as. If someone moves the benchmark to level 2 and misses one of the three places, the checkpoint, the raid record and the scene disagree. The benchmark probably still runs in that case and measures a mixed setup without any complaint.

I put the level, the raid kind and the window name into three constants beside the fixture and use them in those calls. The argument order needs care here, because findRaid takes the kind first and the id second, while enter_sence takes the level first and the kind second. Both parameters are plain int and RaidKind::Campaign is also 1, so swapped arguments would compile and even work today, then fail as soon as the level changes. The constant names make the order readable at each call.

Not every 1 in the setup is the level. The argument of Dorivuraver::run(1) is the random seed, so it keeps its own literal, since tying it to the level would change the random sequence whenever the level changes. The {1} given to setScendGunLock is saved player data rather than the chosen level, and it also stays as it is. The single uses of 15 frames and of eight zeros for setReadyDate gain nothing from a name, so I leave them in place.

The lists for setLock and setbulletNum each hold ten elements, with one value followed by nine zeros. The reader has to count the zeros to be sure that the two lengths match. A small function, onlyFirst, builds a vector of ten zeros and sets element 0. For the ammunition the present literal gives 200 and then nine zeros, and onlyFirst(200) gives the same ten elements. For the lock list, onlyFirst(1) gives 1 and then nine zeros, again equal to the literal. The vector must be constructed with parentheses, because std::vector<int>{10, 0} would be a list of two elements.

For the stages I use three member functions, called from the constructor in the present order: hideStartWindows, savePlayer and enterBattle. The frame that follows the destruction of the two windows belongs to the first stage, so it still runs before the player state is written. The constructor body runs after all members are initialised, and engine and host are assigned before the first stage, so the stages can use host safely. The hud member is still filled last, after the 15 frames that follow show_window. Since enterBattle no longer shares a scope with the window clean-up, it fetches GameUIManager::instance() again, which returns the same singleton.

I considered free functions that take the platform as a parameter, but these stages only make sense for this fixture and one of them has to set hud, so members are simpler. I also considered a benchmark::Fixture shared by both benchmarks. That would change how the benchmarks are registered and probably their reported names, which is too much for a readability change. Both functions keep constructing a HudRun before the timed loop, so the setup cost stays outside the measurement.

Inside the loops, each call goes through run.hud, and the tick benchmark does so five times per iteration. Binding a DlgGame reference once before the loop removes that repetition. The reference stays valid because run outlives the loop and the hud pointer is reset only in its destructor. It may also save a pointer load per call, which should be negligible against the 50 us target. The calls and their arguments are unchanged: the first iteration still passes second 0 to set, and the tick still alternates between 70 and 40 percent, starting with 70.

No separate test is needed for this, because the file is itself a measuring program. What should be checked is that it builds without warnings and that both benchmarks still run under their present names. A check of the data, if someone wants one, should compare the two generated lists with the ten-element literals, since a wrong length there is the easiest mistake to miss.

@@ -15,6 +15,17 @@
 
 namespace {
 
+constexpr int kLevel = 1;
+constexpr int kRaidKind = RaidKind::Campaign;
+constexpr const char* kHudWindow = "CGame";
+
+// A saved list of ten places with a value in the first one only.
+std::vector<int> onlyFirst(int value) {
+    std::vector<int> list(10, 0);
+    list[0] = value;
+    return list;
+}
+
 // The game headless with level 1 entered and the real HUD shown.
 struct HudRun {
     HudRun() : data(bench::tempDir("hud")) {
@@ -22,24 +33,34 @@
         engine = std::make_unique<eng::Engine>(bench::options(data));
         host = std::make_unique<eng::HeadlessPlatform>(*engine);
         Dorivuraver::run(1);
+        hideStartWindows();
+        savePlayer();
+        enterBattle();
+    }
+    void hideStartWindows() {
         auto& ui = GameUIManager::instance();
         for (const char* name : {"CLandingUI", "mainloading"}) {
             ui.hide_window(name);
             ui.destroy_window(name);
         }
         host->runFrames(1);
+    }
+    void savePlayer() {
         auto& user = UserManager::instance();
         user.setScendGunLock({1});
-        user.setLock({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        user.setbulletNum({200, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        user.setLock(onlyFirst(1));
+        user.setbulletNum(onlyFirst(200));
+    }
+    void enterBattle() {
         auto& gdm = GameDataManager::instance();
-        gdm.setCurrentCheckpoint(1);
-        gdm.setGameConfigDate(*findRaid(RaidKind::Campaign, 1), RaidKind::Campaign);
+        gdm.setCurrentCheckpoint(kLevel);
+        gdm.setGameConfigDate(*findRaid(kRaidKind, kLevel), kRaidKind);
         gdm.setReadyDate(std::vector<int>(8, 0));
-        GameFireSence::instance().enter_sence(1, RaidKind::Campaign);
-        ui.show_window("CGame");
+        GameFireSence::instance().enter_sence(kLevel, kRaidKind);
+        auto& ui = GameUIManager::instance();
+        ui.show_window(kHudWindow);
         host->runFrames(15);
-        hud = ui.find_window_as<DlgGame>("CGame");
+        hud = ui.find_window_as<DlgGame>(kHudWindow);
     }
     ~HudRun() {
         hud.reset();
@@ -57,24 +78,26 @@
 
 void BM_HudFrameUpdate(benchmark::State& state) {
     HudRun run;
+    DlgGame& hud = *run.hud;
     int second = 0;
     for (auto _ : state) {
-        run.hud->set(73.5, 40, second++ % 600, "12/30");
-        run.hud->setCombo(3, 20, 50);
+        hud.set(73.5, 40, second++ % 600, "12/30");
+        hud.setCombo(3, 20, 50);
     }
 }
 BENCHMARK(BM_HudFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_HudTick(benchmark::State& state) {
     HudRun run;
+    DlgGame& hud = *run.hud;
     bool low = false;
     for (auto _ : state) {
         // Every tick starts a pulse again: the costliest path.
-        run.hud->hpBar->setPercent(low ? 40 : 70);
+        hud.hpBar->setPercent(low ? 40 : 70);
         low = !low;
-        run.hud->Kitupdate = run.hud->Grenadeupdate = false;
-        run.hud->GrenadeTime = 10;
-        run.hud->updateButton();
+        hud.Kitupdate = hud.Grenadeupdate = false;
+        hud.GrenadeTime = 10;
+        hud.updateButton();
     }
 }
 BENCHMARK(BM_HudTick)->Unit(benchmark::kMicrosecond);
